When one of the thread tests fails, its output says too little. A failing event poll case prints its parameter as raw bytes and is named only by a number. The tests that start two waiters on one event or semaphore report just how many got through. Since such failures may be hard to repeat, the first output should be enough to work from. A poll case should be named and described by its event kind and initial state, and a two-waiter failure should show what each waiter's wait returned and how long it took. Existing checks stay as strict.

These tests depend on real threads and real time, so a failure may appear once on a loaded machine and not again. The failure message is then probably the only evidence there is. I therefore look at what that message contains today, in the parameterised event polls and in the three tests that start two waiters.

EventCase is a plain struct of two bools and two ints with no printer. GoogleTest falls back to a byte dump for such a type, so the parameter in a failure message is a row of hex values. The instantiation passes no name generator either, so the four cases are numbered 0 to 3. To learn that case 2 is the auto-reset event that is set beforehand, one has to open the source and count the rows.

The two-waiter tests have a different gap. Each thread increments an atomic counter if its wait returns non-zero, and the wait's result is then dropped. When the manual-reset test expects woken to be 2 and gets 1, the message gives the two numbers and nothing more. It does not say which waiter missed the set, or whether that waiter ran out its 10000 ms or came back early with 0. Those two cases point to different faults: a lost wake-up or a wait that gives up too soon.

For the parameter I add a PrintTo overload next to EventCase. GoogleTest finds it by argument-dependent lookup, and this works inside the anonymous namespace because the overload sits in the same namespace as the type. It writes the event kind, the initial state and the two expected poll results. I prefer this to streaming a message into the checks of the test body, because the framework adds the parameter to every failure of a case, including a failed creation of the event.

For the names I pass a generator that combines Manual or Auto with Set or Unset. Parameterised test names have to be unique and should contain only letters and digits, and the four rows cover each combination of manual and setFirst exactly once, so both rules hold. If someone later adds a second row with the same two flags, the names collide and GoogleTest rejects the duplicate, so that person has to extend the generator.

The new names are the one change that somebody running the tests will notice. A filter that selects Modes/EventWaitTest.PollOfAnEvent/2 no longer matches; that case becomes Modes/EventWaitTest.PollOfAnEvent/AutoSet. Whether a script selects these cases by number still has to be checked, but a filter with a wildcard after the test name keeps working.

For the waiters I record one WaiterOutcome per thread, holding the returned value and the elapsed milliseconds. NPC_F_THREAD_Event_Wait and NPC_F_THREAD_Sem_Wait have the same signature, so a single helper, TimeWait, takes the wait function as a pointer and serves all three tests. It measures with ElapsedMs, the steady-clock helper that the tests already use for their own bounds, so the times in the message can be compared with the limits in the checks.

Logging from inside the threads would be the obvious alternative. It would print on every successful run as well, the output of two threads could interleave, and the printing would take place while the wake-up under test is still in progress. Stored outcomes avoid all of that: a message streamed after an EXPECT is evaluated only when the check fails, and by then both threads have been joined.

Recording must not introduce a data race into tests of synchronisation code. The vector is created with two elements before any thread starts and is never resized, and each thread writes only the element at its own index. The lambda therefore captures i by value, while everything else stays captured by reference. The main thread reads the vector after the joins, which order the writes before the reads, so the elements need no atomics.

Take the auto-reset test, where two threads wait 300 ms and one set is made after about 30 ms. If a fault released both, the present lines would report only that woken is 2 where 1 is expected. The new lines would add something like "waiters: { returned 1 after 31 ms, returned 1 after 32 ms }", which shows that the single set let both go. If the second entry read 1 after 300 ms instead, the suspicion would fall on the time-out path, because that waiter came back only at its limit and still claimed success.

The semaphore test gains in the same way. If a release of 2 woke only one of the two threads, got would be 1 both before and after this change, but the message would now show a second entry such as "returned 0 after 5000 ms". I attach the same text to the 2000 ms bound in this test and in the manual-reset one. That bound covers both joins together, so a breach of it alone does not say which waiter was slow. The recorded times start when each thread begins its wait, so they normally include the 30 ms sleep before the signal and read a little higher than the test's own figure.

The counters woken and got stay, and so do the expected values, the time-outs, the sleeps and the bounds, so a run that passes today should pass afterwards. No further test is needed to pin this down, since the new code runs only in support of the present checks. To verify it, I would temporarily change an expected count and one table row, and read the two messages. The additional headers are ostream for the printers and string for the generated names, both from the standard library.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,20 @@
   int expectSecond;
 };
 
+// GoogleTest calls this to show the parameter of a failed case; without it the row would appear as
+// raw bytes.
+void PrintTo(const EventCase& c, std::ostream* os) {
+  *os << (c.manual ? "manual" : "auto-reset") << " event, " << (c.setFirst ? "set" : "unset")
+      << " beforehand, polls expected to return " << c.expectFirst << " then " << c.expectSecond;
+}
+
+// Names a case by its kind and state, such as ManualSet, in place of its row number. The names must
+// be unique, so a second row with the same two flags would need a longer name.
+std::string EventCaseName(const ::testing::TestParamInfo<EventCase>& info) {
+  return std::string(info.param.manual ? "Manual" : "Auto") +
+         (info.param.setFirst ? "Set" : "Unset");
+}
+
 class EventWaitTest : public ::testing::TestWithParam<EventCase> {};
 
 TEST_P(EventWaitTest, PollOfAnEvent) {
@@ -57,7 +73,29 @@
                          ::testing::Values(EventCase{true, false, 0, 0},   // unset: no block
                                            EventCase{true, true, 1, 1},    // manual stays set
                                            EventCase{false, true, 1, 0},   // auto consumed once
-                                           EventCase{false, false, 0, 0}));
+                                           EventCase{false, false, 0, 0}),
+                         EventCaseName);
+
+// What one waiting thread saw: the value its wait returned and the real time the wait took. Each
+// thread writes only its own element of a vector of these, and the test reads them after the join,
+// so plain members are enough.
+struct WaiterOutcome {
+  int result;
+  int64_t ms;
+};
+
+// Lets ::testing::PrintToString show a whole vector of outcomes, in the order of the waiters.
+void PrintTo(const WaiterOutcome& o, std::ostream* os) {
+  *os << "returned " << o.result << " after " << o.ms << " ms";
+}
+
+// Runs one wait on an event or a semaphore, whose wait functions have the same signature, and
+// records its outcome for the failure message.
+WaiterOutcome TimeWait(NPC_BOOL (*wait)(NPC_HANDLE, NPC_INT), NPC_HANDLE h, NPC_INT ms) {
+  auto t0 = SteadyClock::now();
+  int result = wait(h, ms);
+  return {result, ElapsedMs(t0)};
+}
 
 TEST(Event, WaitReturnsWhenSetByAnotherThread) {
   NPC_HANDLE e = NPC_F_THREAD_Event_Create(1, 0);
@@ -79,10 +117,12 @@
 TEST(Event, ManualResetSetReleasesEveryWaiterAtOnce) {
   NPC_HANDLE e = NPC_F_THREAD_Event_Create(1, 0);
   std::atomic<int> woken{0};
+  std::vector<WaiterOutcome> outcomes(2);
   std::vector<std::thread> ts;
   for (int i = 0; i < 2; ++i)
-    ts.emplace_back([&] {
-      if (NPC_F_THREAD_Event_Wait(e, 10000)) ++woken;
+    ts.emplace_back([&, i] {
+      outcomes[i] = TimeWait(NPC_F_THREAD_Event_Wait, e, 10000);
+      if (outcomes[i].result) ++woken;
     });
   // Gives both threads time to block, so that one set has to wake two sleepers. A thread that came
   // late would still pass, because the event stays set.
@@ -90,25 +130,28 @@
   auto t0 = SteadyClock::now();
   NPC_F_THREAD_Event_SetEvent(e);
   for (auto& t : ts) t.join();
-  EXPECT_EQ(woken, 2);
-  EXPECT_LT(ElapsedMs(t0), 2000);  // neither waited out its 10 s
+  EXPECT_EQ(woken, 2) << "waiters: " << ::testing::PrintToString(outcomes);
+  EXPECT_LT(ElapsedMs(t0), 2000)  // neither waited out its 10 s
+      << "waiters: " << ::testing::PrintToString(outcomes);
   NPC_F_THREAD_Event_Destroy(e);
 }
 
 TEST(Event, AutoResetSetReleasesOneOfTwoWaiters) {
   NPC_HANDLE e = NPC_F_THREAD_Event_Create(0, 0);
   std::atomic<int> woken{0};
+  std::vector<WaiterOutcome> outcomes(2);
   std::vector<std::thread> ts;
   for (int i = 0; i < 2; ++i)
-    ts.emplace_back([&] {
+    ts.emplace_back([&, i] {
       // One of the two waiters is bound to run out its time, so the time-out is short; it sets how
       // long the test lasts.
-      if (NPC_F_THREAD_Event_Wait(e, 300)) ++woken;
+      outcomes[i] = TimeWait(NPC_F_THREAD_Event_Wait, e, 300);
+      if (outcomes[i].result) ++woken;
     });
   std::this_thread::sleep_for(Ms(30));
   NPC_F_THREAD_Event_SetEvent(e);
   for (auto& t : ts) t.join();
-  EXPECT_EQ(woken, 1);
+  EXPECT_EQ(woken, 1) << "waiters: " << ::testing::PrintToString(outcomes);
   NPC_F_THREAD_Event_Destroy(e);
 }
 
@@ -155,18 +198,20 @@
 TEST(Semaphore, ReleaseOfTwoLetsTwoWaitersGo) {
   NPC_HANDLE s = NPC_F_THREAD_Sem_Create(0, 10);
   std::atomic<int> got{0};
+  std::vector<WaiterOutcome> outcomes(2);
   std::vector<std::thread> ts;
   for (int i = 0; i < 2; ++i)
-    ts.emplace_back([&] {
-      if (NPC_F_THREAD_Sem_Wait(s, 5000)) ++got;
+    ts.emplace_back([&, i] {
+      outcomes[i] = TimeWait(NPC_F_THREAD_Sem_Wait, s, 5000);
+      if (outcomes[i].result) ++got;
     });
   std::this_thread::sleep_for(Ms(30));
   auto t0 = SteadyClock::now();
   // One call adds two permits, so both waiters must be woken, not just one.
   NPC_F_THREAD_Sem_Release(s, 2);
   for (auto& t : ts) t.join();
-  EXPECT_EQ(got, 2);
-  EXPECT_LT(ElapsedMs(t0), 2000);
+  EXPECT_EQ(got, 2) << "waiters: " << ::testing::PrintToString(outcomes);
+  EXPECT_LT(ElapsedMs(t0), 2000) << "waiters: " << ::testing::PrintToString(outcomes);
   NPC_F_THREAD_Sem_Destroy(s);
 }
 
